The content checker is meant to lint several scenes in one run, with title, main and ed as its default set, but the tests only ever lint one scene at a time. A run that skips a later scene, ignores the default set, or lets a clean scene hide one that failed to load would pass unnoticed. Please cover a run over three named scenes, the same run with no scenes named, and a run where a scene without problems follows one that does not load. The existing checks must keep their meaning.

RunLint takes a list of scene names, but both places in these tests that call it pass exactly one. The fixture's Run writes its text to scenes/main.json and lints {"main"}, and the title test writes title.json by hand and lints {"title"}. The checker's contract is wider than that: it checks the scenes it is given, falls back to title, main and ed when it gets none, and returns 0 for no problems, 1 for problems and 2 when a scene does not load. How the result is combined across scenes is therefore untested here.

The cause lies in the fixture. Run ties three things together: the file name, the text of one scene and the list handed to the linter. A test that wants two scenes has to repeat the ofstream line and the stdout capture itself, which is what the title test already does for a single scene. I separate the two steps: WriteScene puts a text under a given scene name, and LintAll lints a list and returns stdout together with the exit code. Run stays as a short combination of the two with its current signature, so its callers need no change.

I could instead give Run a scene name with a default of "main". That would serve the title test, but each call would still write one file and lint one scene, so a run over three scenes would remain out of reach. Keeping the writing apart from the linting is what makes such a run possible. The title test then uses the same helpers, and its text is still the sounds followed by the notice inside the objects array, with the same expectations on code and out.

For a run over several scenes I need to tell from the output which scenes were checked. Each of title, main and ed gets a SoundManager whose Button has a clip named after the scene, and no such file exists in the temporary folder. For main the clip is sounds/main.wav, so the output should contain "missing asset file sounds/main.wav", and title and ed have their own lines in the same way. The exit code should be 1. With the present Run, the same main text can only show main's line, because {"main"} is the whole list.

The same three files also serve the run with an empty list. If the checker falls back to its default set, it reports the same three clips; if it checked nothing, it would presumably return 0 and all the searches would fail. I loop over the two lists so that both get identical checks. I look only for the missing clips and leave other output alone, because a title scene without a notice reports that problem as well.

The load failure needs a different setup. Today the test lints one main.json with a component of type Nope and gets 2. I keep that and lint again with {"main", "title"}, where main.json is still the broken text and title.json has a Button sound and a SaveNotice pointing at its inactive child Line. That is the shape the title test already accepts with exit code 0, so title adds no problem of its own. The result should still be 2; a checker that kept only the last scene's result would give 0.

I choose a clean title on purpose. The contract does not say outright which code wins when one scene has problems and another does not load, so a test of that mix would rest on a guess. With a clean scene beside the broken one, 2 is the only value that fits.

Two details in the helpers need care. The ofstream in WriteScene remains a temporary, so that the file is flushed and closed before LintAll reads it. LintAll captures only stdout, so the load-failure case starts its own stderr capture around the call, as the existing one does. LintAll also assigns code on every call, so the 2 left over from the first half of that test cannot satisfy the second check by accident.

@@ -20,15 +20,23 @@
         std::ofstream(dir / "art" / "wall.svg") << "<svg/>";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes the text as scenes/main.json, lints that one scene, and hands back what was printed
-    // on stdout, with the exit code in `code`. The stream is a temporary, so the file is flushed
-    // and closed before the linter reads it. Stderr is not captured here; a test that needs it
-    // must start that capture before calling.
+    // Writes the text as scenes/<name>.json. The stream is a temporary, so the file is flushed
+    // and closed before the linter reads it.
+    void WriteScene(const std::string& name, const std::string& text) {
+        std::ofstream(dir / "scenes" / (name + ".json")) << text;
+    }
+    // Lints the scenes in one run (an empty list: the linter's default ones) and hands back what
+    // was printed on stdout, with the exit code in `code`. Stderr is not captured here; a test
+    // that needs it must start that capture before calling.
+    std::string LintAll(const std::vector<std::string>& scenes, int& code) {
+        testing::internal::CaptureStdout();
+        code = app::RunLint(dir, scenes);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Writes the text as scenes/main.json and lints that one scene.
     std::string Run(const std::string& main, int& code) {
-        std::ofstream(dir / "scenes" / "main.json") << main;
-        testing::internal::CaptureStdout();
-        code = app::RunLint(dir, {"main"});
-        return testing::internal::GetCapturedStdout();
+        WriteScene("main", main);
+        return LintAll({"main"}, code);
     }
 };
 
@@ -90,17 +98,33 @@
     for (const Case& c : cases) {
         // Each case overwrites the same title.json, so the cases run in one folder without
         // affecting each other.
-        std::ofstream(dir / "scenes" / "title.json")
-            << R"({"objects": [)" << sounds << c.notice << "]}";
-        testing::internal::CaptureStdout();
-        const int code = app::RunLint(dir, {"title"});
-        const std::string out = testing::internal::GetCapturedStdout();
+        WriteScene("title", R"({"objects": [)" + sounds + c.notice + "]}");
+        int code = 0;
+        const std::string out = LintAll({"title"}, code);
         if (c.problem) {
             EXPECT_EQ(code, 1) << out;
             EXPECT_NE(out.find(c.problem), std::string::npos) << c.problem << "\n" << out;
         } else {
             EXPECT_EQ(code, 0) << out;
         }
+    }
+}
+
+TEST_F(Lint, OneRunChecksAllNamedOrDefaultScenes) {
+    const std::vector<std::string> names = {"title", "main", "ed"};
+    // Each scene has a clip of its own that is not on disk, so the output tells which were checked.
+    for (const std::string& n : names)
+        WriteScene(n, R"({"objects": [{"name": "SoundManager", "components": [{"type": "SoundManager"}],
+          "children": [{"name": "Button", "components": [{"type": "AudioSource",
+            "clip": "sounds/)" + n + R"(.wav"}]}]}]})");
+    const std::vector<std::string> lists[] = {names, {}};
+    for (const auto& scenes : lists) {
+        int code = 0;
+        const std::string out = LintAll(scenes, code);
+        EXPECT_EQ(code, 1) << out;
+        for (const std::string& n : names)
+            EXPECT_NE(out.find("missing asset file sounds/" + n + ".wav"), std::string::npos)
+                << n << " of " << scenes.size() << " named\n" << out;
     }
 }
 
@@ -113,6 +137,16 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("unknown component type"), std::string::npos);
+    // A title scene without problems, checked after the same main.json, does not hide the failure.
+    WriteScene("title", R"({"objects": [
+      {"name": "SoundManager", "components": [{"type": "SoundManager"}],
+       "children": [{"name": "Button", "components": [{"type": "AudioSource"}]}]},
+      {"name": "N", "components": [{"type": "SaveNotice", "notice": "/N/Line"}],
+       "children": [{"name": "Line", "active": false}]}]})");
+    testing::internal::CaptureStderr();
+    LintAll({"main", "title"}, code);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
 }
 
 TEST_F(Lint, TheMapFindsDeadEndsAndLabelsConditions) {
